The touch engine can also pick a random date whose years are limited to those a volume is able to store, but the random date tests only cover the call without limits. If the engine ignored such a limit, these tests would still pass, and a run could pick dates that the volume cannot keep. Please cover the limited call for the whole range, forward and backward, with scripted draws and with real ones. Limits wider than 1970 to 2040 must not widen that range, and the current time and a specific date must come back unchanged. Keep the existing checks.

TouchEngine declares RandomDate twice: once without arguments and once with `leastYear` and `mostYear`. The second is meant for a volume that keeps only some years, and its contract is that random years are drawn between those two values at most, within the program's own range. The header comment of this test file speaks only of real draws that stay within 1970 to 2040, and `datedCases` calls only `e.RandomDate()`. The limited call therefore has no check of its own here.

The gap matters because of where the two arguments come from. VolumeTimes::Rules carries a `leastYear` and a `mostYear`, and FAT and exFAT keep dates from 1980 to 2107, while ext4 with small inodes keeps 1901 to 2038. A time outside a volume's range is refused before anything is set. If the engine drew 1972 for a memory card, that item would probably fail or need a correction afterwards, although nothing is wrong with the item itself.

The most precise tool for this is the one `datedCases` already has. It replaces the random source, writes down each range the engine asks for as "lo-hi", and compares the joined text with the expected one. A limit on the years shows up directly in that text, in the year's entry, without any statistics. So I want the same recording for the limited call.

That recording currently lives in a lambda inside `datedCases`, together with the locals `asked` and `outOfRange` and the fetched `draws`. Copying the lambda into a second test would leave two versions of a subtle rule: when the script runs out, the answer is `lo`, so that an extra draw appears as a mismatch in the ranges. I prefer to move the recorder into a small struct, `DrawScript`, which holds the remaining draws, the ranges asked and the out-of-range flag. Both tests then install a one-line lambda that forwards to `next`.

The move must not weaken `datedCases`. It still compares the joined ranges, still verifies that no scripted value fell outside its range, still requires the script to be used up, and still compares the resulting date. Only the place where these values are held changes. The struct is declared before the ScopedDraw that refers to it, so it outlives the hook, just as the locals do today.

Another way would be to add two year columns to `datedCases_data`. Every existing row would then need values for them, and the call without arguments would either lose its coverage or need a sentinel value to select it. A separate `boundedCases` with its own data keeps the two calls apart and makes a failure name the one that broke.

Take the clock at 2010-06-15 08:20:00, the whole range, and the limits 1980 and 2107. The scripted draws are 5, 59, 59, 1999, 28 and 2. The expected ranges are "0-23 1-59 1-59 1980-2040 1-28 1-12" and the date is 1999-02-28 14:19:59. Today no test makes this call, so an engine that asked for 1970-2040 here would go unnoticed. With the new row, the first comparison fails and shows 1970 where 1980 belongs, even though the date itself would be the same.

This row also pins the upper end: 2107 lies beyond the program's last year, so the year's range must end at 2040. A second row with 1902 to 2037 does the reverse. There the lower limit has no effect and the range becomes 1970-2037, with the draw placed on 2037 itself. A third row gives -100000 and 100000, the values that Rules uses for a volume without a known range, and expects the plain 1970-2040.

Forward and backward need their own rows, because each of them takes one end of the year range from the clock. On 2010-12-31 at noon, forward with 1902 to 2037 must ask for 2011-2037. On 2012-03-01, backward with 1980 to 2107 must ask for 1980-2012. In the backward row I draw the year 1980, day 29 and month 2. Because 1980 is a leap year, the result is 1980-02-29 12:01:01 and no carry into March hides the outcome.

The limits apply to random years only, so the current time and a specific date must ignore them. For the current time I use the limits 2020 to 2030 around a clock in 2010, and for the specific date a day in 1975 with the limits 1980 to 2107. In both rows the date lies outside the limits, so an engine that clamped it would be caught. No draw may be asked either, which the empty ranges text checks.

Scripted draws show what is asked, but they do not use the real generator. A second test, `realDrawsKeepToTheYearBounds`, makes 3000 real draws for each combination of RandomHow 0, 1 and 2 with three pairs of limits. The pair 2005 to 2015 is there because it is narrower than the program's range on both sides. For each date the test checks the year, and for forward and backward also the side of the clock's day.

The expected first year is the larger of the least year and Globals::MinYear(), and for forward also the clock's year. The last year is the smaller of the most year and Globals::MaxYear(), and for backward also the clock's year. With the clock in 2010 and the limits 2005 to 2015, this gives 2005 to 2015 for the whole range, 2010 to 2015 for forward, and 2005 to 2010 for backward. The test also requires every year in between to turn up, so a range that is too narrow fails as well.

Requiring every year could make a random test flaky, so the numbers need a look. The widest span among these combinations is 1970 to 2037, which is 68 years. With a uniform draw, the chance that a given year is missing from 3000 draws is (67/68) to the power of 3000, which is far below one in a billion billion. Summed over the 68 years it is still negligible.

I keep the clock's year inside each pair of limits used with forward or backward. When the clock lies outside them, the year range can become empty, and the contract does not spell out which date should result. Fixing an answer for that in a test would be a guess. The new test needs `<algorithm>` for the three-way `std::max` and `std::min` and `<utility>` for the pairs of limits, and the header comment has to mention the limited call so that it stays true.

@@ -3,9 +3,10 @@
  * through ScopedClock and ScopedDraw. The settings that choose the source are set on the engine
  * through setSource. datedCases records each range the engine asks for, answers with the next
  * scripted value and checks the ranges in order, that every draw was in range and used, and the
- * resulting date with its carries. The other tests check that the current time is read on each
- * call and that real draws over many calls stay within 1970 to 2040 and on the right side of the
- * clock's day.
+ * resulting date with its carries. boundedCases does the same for the call that takes a least and
+ * a most year. The other tests check that the current time is read on each call and that real
+ * draws over many calls stay within 1970 to 2040, within the years given where there are any, and
+ * on the right side of the clock's day.
  */
 #include "tests/common/ScopedSeams.h"
 #include "platform/Clock.h"
@@ -15,8 +16,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,23 @@
     e.prefBackward = randomHow == 2;
 }
 
+// Answers the engine's draws from a script and keeps what was asked.
+struct DrawScript {
+    QList<int> draws;        // the values still to be given
+    QStringList asked;       // each range asked as "lo-hi", in order
+    bool outOfRange = false; // stays set once any value falls outside its range
+
+    // Once the script runs out it returns lo, so an extra draw shows up as a mismatch in the
+    // recorded ranges instead of failing here.
+    int next(int lo, int hi)
+    {
+        asked << QStringLiteral("%1-%2").arg(lo).arg(hi);
+        const int v = draws.isEmpty() ? lo : draws.takeFirst();
+        outOfRange = outOfRange || v < lo || v > hi;
+        return v;
+    }
+};
+
 } // namespace
 
 class TstRandomDate : public QObject
@@ -67,6 +87,10 @@
     void currentTimeIsReadAnewOnEveryCall();
     void realDrawsStayInTheirRange_data();
     void realDrawsStayInTheirRange();
+    void boundedCases_data();
+    void boundedCases();
+    void realDrawsKeepToTheYearBounds_data();
+    void realDrawsKeepToTheYearBounds();
 };
 
 void TstRandomDate::cleanup()
@@ -151,17 +175,9 @@
 
     const DateTime clock = parse(now);
     const ScopedClock setClock([clock] { return clock; });
-    QStringList asked;
-    bool outOfRange = false;
-    // Records each range asked as "lo-hi". Once the script runs out it returns lo, so an extra
-    // draw shows up as a mismatch in the recorded ranges instead of failing here, and outOfRange
-    // stays set once any value falls outside.
-    const ScopedDraw setDraw([&](int lo, int hi) {
-        asked << QStringLiteral("%1-%2").arg(lo).arg(hi);
-        const int v = draws.isEmpty() ? lo : draws.takeFirst();
-        outOfRange = outOfRange || v < lo || v > hi;
-        return v;
-    });
+    DrawScript script;
+    script.draws = draws;
+    const ScopedDraw setDraw([&script](int lo, int hi) { return script.next(lo, hi); });
 
     TouchEngine e;
     setSource(e, how, randomHow);
@@ -170,11 +186,11 @@
         e.prefSpecificDate = Globals::DBDateTimeStrToDate(specific[0], specific[1]);
 
     const DateTime d = e.RandomDate();
-    QCOMPARE(asked.join(u' '), ranges);
-    QVERIFY2(!outOfRange, "the scripted draws must lie within the asked ranges");
+    QCOMPARE(script.asked.join(u' '), ranges);
+    QVERIFY2(!script.outOfRange, "the scripted draws must lie within the asked ranges");
     // Every scripted draw must have been used, so a case that asks for fewer draws than scripted
     // fails.
-    QVERIFY(draws.isEmpty());
+    QVERIFY(script.draws.isEmpty());
     QCOMPARE(show(d), expected);
 }
 
@@ -245,5 +261,109 @@
     }
 }
 
+void TstRandomDate::boundedCases_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("randomHow");
+    QTest::addColumn<int>("leastYear");
+    QTest::addColumn<int>("mostYear");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole range, least year raised")
+        << "2010-06-15 08:20:00" << 2 << 0 << 1980 << 2107 << QList<int> {5, 59, 59, 1999, 28, 2}
+        << "0-23 1-59 1-59 1980-2040 1-28 1-12" << "1999-02-28 14:19:59";
+    QTest::newRow("whole range, most year lowered")
+        << "2010-06-15 08:20:00" << 2 << 0 << 1902 << 2037 << QList<int> {0, 1, 1, 2037, 28, 12}
+        << "0-23 1-59 1-59 1970-2037 1-28 1-12" << "2037-12-28 08:21:01";
+    QTest::newRow("whole range, bounds wider than the program's")
+        << "2010-06-15 08:20:00" << 2 << 0 << -100000 << 100000 << QList<int> {0, 1, 1, 2040, 1, 1}
+        << "0-23 1-59 1-59 1970-2040 1-28 1-12" << "2040-01-01 08:21:01";
+    QTest::newRow("forward, most year lowered")
+        << "2010-12-31 12:00:00" << 2 << 1 << 1902 << 2037 << QList<int> {0, 1, 30, 5, 6, 2037}
+        << "0-23 1-59 1-59 1-31 1-12 2011-2037" << "2037-06-05 12:01:30";
+    // 1980 is a leap year, so 29 February stands.
+    QTest::newRow("backward, least year raised")
+        << "2012-03-01 12:00:00" << 2 << 2 << 1980 << 2107 << QList<int> {0, 1, 1, 1980, 29, 2}
+        << "0-23 1-59 1-59 1980-2012 1-29 1-2" << "1980-02-29 12:01:01";
+    // The bounds hold for random years only: these two dates lie outside them and stay.
+    QTest::newRow("current time") << "2010-06-15 08:20:33" << 0 << 0 << 2020 << 2030 << QList<int> {} << ""
+                                  << "2010-06-15 08:20:33";
+    QTest::newRow("specific date") << "2010-06-15 08:20:33" << 1 << 0 << 1980 << 2107 << QList<int> {} << ""
+                                   << "1975-04-03 02:01:00";
+}
+
+void TstRandomDate::boundedCases()
+{
+    QFETCH(QString, now);
+    QFETCH(int, how);
+    QFETCH(int, randomHow);
+    QFETCH(int, leastYear);
+    QFETCH(int, mostYear);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, ranges);
+    QFETCH(QString, expected);
+
+    const DateTime clock = parse(now);
+    const ScopedClock setClock([clock] { return clock; });
+    DrawScript script;
+    script.draws = draws;
+    const ScopedDraw setDraw([&script](int lo, int hi) { return script.next(lo, hi); });
+
+    TouchEngine e;
+    setSource(e, how, randomHow);
+    // Only the row with How 1 returns this date.
+    e.prefSpecificDate = DateTime::FromParts(1975, 4, 3, 2, 1, 0);
+
+    const DateTime d = e.RandomDate(leastYear, mostYear);
+    QCOMPARE(script.asked.join(u' '), ranges);
+    QVERIFY2(!script.outOfRange, "the scripted draws must lie within the asked ranges");
+    QVERIFY(script.draws.isEmpty());
+    QCOMPARE(show(d), expected);
+}
+
+void TstRandomDate::realDrawsKeepToTheYearBounds_data()
+{
+    QTest::addColumn<int>("randomHow");
+    QTest::addColumn<int>("leastYear");
+    QTest::addColumn<int>("mostYear");
+    // The clock's year, 2010, lies inside each pair, so no range of years is empty.
+    const std::pair<int, int> bounds[] = {{1980, 2107}, {1902, 2037}, {2005, 2015}};
+    for (int how : {0, 1, 2}) {
+        for (const auto &b : bounds)
+            QTest::addRow("RandomHow %d, years %d to %d", how, b.first, b.second) << how << b.first << b.second;
+    }
+}
+
+void TstRandomDate::realDrawsKeepToTheYearBounds()
+{
+    QFETCH(int, randomHow);
+    QFETCH(int, leastYear);
+    QFETCH(int, mostYear);
+    const DateTime clock = DateTime::FromParts(2010, 6, 15, 12, 34, 56);
+    const ScopedClock setClock([clock] { return clock; });
+    TouchEngine e;
+    setSource(e, 2, randomHow);
+
+    // Forward starts in the clock's year and backward ends in it.
+    const int first = std::max({leastYear, Globals::MinYear(), randomHow == 1 ? clock.Year() : leastYear});
+    const int last = std::min({mostYear, Globals::MaxYear(), randomHow == 2 ? clock.Year() : mostYear});
+    std::set<int> years;
+    for (int i = 0; i < 3000; ++i) {
+        const DateTime d = e.RandomDate(leastYear, mostYear);
+        const QString where = show(d);
+        QVERIFY2(d.Year() >= first && d.Year() <= last, qPrintable(where));
+        if (randomHow == 1)
+            QVERIFY2(dayOf(d) > dayOf(clock), qPrintable(where));
+        if (randomHow == 2)
+            QVERIFY2(dayOf(d) <= dayOf(clock), qPrintable(where));
+        years.insert(d.Year());
+    }
+    // Every year between the two ends must turn up, so a range drawn too narrow fails too.
+    QCOMPARE(int(years.size()), last - first + 1);
+}
+
 QTEST_GUILESS_MAIN(TstRandomDate)
 #include "tst_randomdate.moc"
